When applying a new set-up removes the current group, the document ends up with no selection even though other groups remain, so the player loses their place. The group that takes its place should become current, as it does after removing a group by hand.

After a successful set-up, applySetup passes the old selection through held and keeps whatever comes back. For a group the roster no longer has, held answers with an empty selection, so a set-up that removes the current group leaves nothing chosen, however many groups survive. The interface of removeGroup promises something better: the group after the removed one becomes current, or else the one before it. A player who changes the extensions can reasonably expect the same.

The old display order is only known before ApplySetup runs, so I have to record it there. One neighbour is not enough, because a set-up can remove several groups at once, and the neighbour may be gone too. I therefore note the ids of the other groups in order of preference: those after the current group, nearest first, then those before it, nearest first. Afterwards I try them through held until one gives a selection. Changing held itself would be wrong, since setCurrent is documented to choose nothing for a group the roster lacks. This relies on surviving groups keeping their ids, which the present held(selected) call already needs.

Take groups A, B and C with B current. If the set-up removes B, the present lines give an empty selection; the new ones try C first, before A, and select C as a group row. If B and C both go, the selection becomes A instead of empty. If B survives, held(selected) is not empty and no successor is tried, so a group left with fewer units is treated as it is now.

If nothing was chosen before, the index is -1 and the list must be empty, otherwise a set-up would choose a group by itself. If no group survives, the selection still ends up empty. The selection is settled before announceContents, so listeners see the successor from the first signal on. A test should pin down the following group, the fallback past several removed groups, the empty cases, and current() as read during the first signal.

@@ -22,6 +22,20 @@
 {
     return result.ok &&
            (!result.changedGroups.empty() || result.groupListChanged || result.fieldGuideChanged);
+}
+
+// The ids of the other groups in the order in which they succeed the group at index: those after it,
+// nearest first, then those before it, nearest first. None for a negative index.
+std::vector<std::string> successorIds(const std::vector<CombatGroup>& groups, int index)
+{
+    std::vector<std::string> ids;
+    if (index < 0)
+        return ids;
+    for (std::size_t next = static_cast<std::size_t>(index) + 1; next < groups.size(); ++next)
+        ids.push_back(groups[next].id);
+    for (int previous = index - 1; previous >= 0; --previous)
+        ids.push_back(groups[static_cast<std::size_t>(previous)].id);
+    return ids;
 }
 
 } // namespace
@@ -239,6 +253,9 @@
 {
     // The set-up may rename the roster, so the old name is kept for comparison.
     const std::string nameBefore = rosterValue.name;
+    // The display order is noted before the set-up, which may remove several groups at once.
+    const std::vector<std::string> successors =
+        successorIds(rosterValue.combatGroups, indexOf(selected.groupId));
     const RosterEdits::Result result = RosterEdits(rosterValue).ApplySetup(setup, reader);
     // A set-up that changes nothing leaves the flag and the signals alone.
     if (!result.ok || !result.setupChanged)
@@ -246,6 +263,9 @@
     // A rebuild on the new set-up may remove the current group or leave it fewer units.
     const RosterSelection before = selected;
     selected = held(selected);
+    // A current group that is gone hands over to the nearest successor that is still there.
+    for (std::size_t next = 0; selected.isEmpty() && next < successors.size(); ++next)
+        selected = held({fromModelText(successors[next]), -1});
     setModified(true);
     announceContents(result);
     if (rosterValue.name != nameBefore)
